The boat tests follow the manual launch only as a routine that waits before sailing. Nothing checks the launch that happens at once, nor that it is refused while the character belongs to another stage or a brick is still being delivered. We want both outcomes covered, along with the sail progress the boat reports, so that a regression in brickless trips shows up here.

The header comment of these tests says that deliveries and the manual launch are routines, started on a separate Runner. That describes MoveManual, which waits three seconds and then sails. Boat also has SailManual, which makes the same sail immediately and returns a bool: true when the trip is valid, false with nothing done otherwise. No test here calls it, so it could start ignoring its conditions, or return true without taking an owner, and this file would still pass. SailProgress is in the same position.

I cover this with two tests rather than extending the MoveManual one. That test ends by checking that a boat launched by hand does not log "sailing", and its timing is built around the wait. Mixing an immediate launch into it would blur which path failed. SailManual also needs no Runner, because it is a plain call. That makes the header's wording too broad, so I narrow it to the delayed launch and mention the immediate one.

The refusal test uses two of the documented conditions. The boat's stage is first set to player.stageID + 1, which is 1 for a character on stage 0. SailManual must then return false, Owner() must stay null and the red group must stay empty. Next the stage is set to match and a red brick is delivered. While that brick is in flight the call must be refused again. After 2.1 seconds, slightly more than the default brickConstructionTime of 2 seconds, the red group shows exactly piece 0 and CanSailManual is true. That last check matters: without it, a SailManual that refused everything would satisfy the test.

The success test starts with one red piece shown and a character whose colour is orange. Right after SailManual returns true, and before any frame is stepped, the owner must be the player, the red group must be empty and the orange group must show pieces 0 to 3. SailProgress is negative before the launch. With the default half-second jump and five-second sail, the boat is probably about halfway after 3 seconds, but I only assert that the value lies strictly between 0 and 1. An exact fraction would tie the test to frame rounding and to how the movement is eased. After another 6 seconds the jump off is over too, so the progress is negative again and player.stageID is 1.

I leave the boat's stage unset in the success test. Its default of -1 means the boat does not know its stage, so the trip is allowed, and the refusal test already shows that a matching known stage is accepted. During the sail I also check that CanSailManual is false, since a boat with an owner is not free for another trip. No production code has to change, because these expectations follow from what Boat documents about itself.

@@ -1,8 +1,9 @@
 /*
  * Follows a boat's colour groups as bricks arrive, from the first piece shown to the moment the
- * boat gains an owner and sails. Deliveries and the manual launch are routines, so the tests start
- * them on a separate Runner and step the scene to let them advance. Pieces are read back as child
- * indices of a group, which shows which piece was added or knocked out and when.
+ * boat gains an owner and sails. Deliveries and the delayed manual launch are routines, so the
+ * tests start them on a separate Runner and step the scene to let them advance; the immediate
+ * manual launch is a plain call on the boat. Pieces are read back as child indices of a group,
+ * which shows which piece was added or knocked out and when.
  */
 #include "RoadFixture.h"
 
@@ -121,5 +122,45 @@
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "sailing"), lines.end());
 }
 
+TEST_F(BoatTest, SailManualRefusesAnotherStagesCharacterAndABoatBeingBuilt) {
+    PlayerControl& player = Walker({-10, 1, 0});
+    Boat& boat = MakeBoat({0, 1, 10}, 4);
+    Step();
+    boat.SetStageID(player.stageID + 1);
+    EXPECT_FALSE(boat.SailManual(&player));
+    EXPECT_EQ(boat.Owner(), nullptr);
+    EXPECT_TRUE(Shown(boat, 0).empty());
+
+    boat.SetStageID(player.stageID);
+    Deliver(boat, GameColors::Red);
+    EXPECT_FALSE(boat.SailManual(&player)) << "the brick is still in flight";
+    EXPECT_EQ(boat.Owner(), nullptr);
+    StepSeconds(2.1f);
+    EXPECT_EQ(Shown(boat, 0), std::vector<int>{0});
+    EXPECT_TRUE(boat.CanSailManual(player));
+}
+
+TEST_F(BoatTest, SailManualSailsAtOnceAndReportsItsProgress) {
+    PlayerControl& player = Walker({-10, 1, 0});
+    Boat& boat = MakeBoat({0, 1, 10}, 4);
+    Step();
+    Show(boat, 0, {0});
+    SetField(*player._collector, "playerGameColor", GameColors::Orange);
+    EXPECT_LT(boat.SailProgress(), 0.0f);
+    // No frame is stepped between the launch and these checks.
+    EXPECT_TRUE(boat.SailManual(&player));
+    EXPECT_EQ(boat.Owner(), &player);
+    EXPECT_TRUE(Shown(boat, 0).empty());
+    EXPECT_EQ(Shown(boat, 1), (std::vector<int>{0, 1, 2, 3}));
+    // Three seconds in, the jump on is over and the five-second sail is not.
+    StepSeconds(3.0f);
+    EXPECT_GT(boat.SailProgress(), 0.0f);
+    EXPECT_LT(boat.SailProgress(), 1.0f);
+    EXPECT_FALSE(boat.CanSailManual(player));
+    StepSeconds(6.0f);
+    EXPECT_LT(boat.SailProgress(), 0.0f);
+    EXPECT_EQ(player.stageID, 1);
+}
+
 }  // namespace
 }  // namespace gametest
